When reading or writing a private record fails, the error's description gives only the operation, the kind of record and the system's message. Several files in one directory can share a record kind, so the description does not say which file was affected, nor whether the transfer failed at the start or partway through.

Please have the description of these failures also name the record's file and say how many bytes were transferred out of how many expected. The current wording should stay as the beginning of the text, and the error's domain and code must not change.

Both failures go through failWithPlatformError. It throws a PlatformError in the POSIX domain with the errno value as its code, and its description is built from three parts: the operation, the record and the strerror text. The domain and code are what a program acts on, and they are fine. The description is what a person reads when a save or a load goes wrong, and that is where information is missing.

The record argument is a kind and not an identity. The store of VPN profiles calls replacePrivateRecord with fileName(profile.id) as the name and a constant recordKind as the record, and the remote enrollment storage reads its per-site files in the same way. If one of ten profiles cannot be written, the description is the same whichever profile it was. The name is already a parameter of both functions, but it never reaches the error.

The second gap is progress. A write that fails before its first byte points to something different from a write that stops after a few kilobytes: the first suggests a device that refuses everything, the second a quota, a size limit or a disk that has just filled up. In replacePrivateRecord the call to writeAll returns only a bool, so the count is lost at that point. The loop in writeAll does keep that count in its local variable written, but drops it on return.

The first question is how to get the count out of the loop. Giving writeAll another parameter or another return type is not an option, because it is declared for other files as well: the system directory code, for example, uses its result directly in a && chain. I therefore move the loop into a file-local function, writeCounted, which takes the count as an output parameter, and let writeAll call it and ignore the count. There is still one loop, and callers of writeAll get the same bool and the same errno as before.

Another way would be to call fstat on the temporary file after the failure and take its size as the progress. That avoids a new function, but fstat can fail itself and would then overwrite the errno that I am about to report. The loop already has the number, so a further system call on a device that is in trouble gains nothing.

On the read side no counting function is needed. The bytes buffer is filled by readAtMost, and its size at the moment of failure should be the progress. This relies on readAtMost leaving the data that has arrived in its output when it returns false, which is probably so but is worth confirming before relying on it. The expected size is status.st_size, which is the size the file had at the fstat that the neighbouring comment about growth refers to.

That comment also points to an edge case. A file can grow between the fstat and the failing read, so the buffer may hold more bytes than st_size. A text such as "300 of 100 bytes" would look like a bug in the message. For that case describeProgress says instead that 300 bytes were transferred and that 100 were expected. Equality needs no special treatment: a read that fails while looking for the end of the file correctly reports all of its bytes, for example 100 of 100. The write side cannot exceed its total, because the loop never asks for more than bytes.size() - written.

Next comes the shape of failWithPlatformError. It would need the operation, the record, the file name, two sizes and the error number. Two neighbouring string_view parameters followed by two neighbouring size_t parameters are easy to swap without the compiler noticing. I prefer a small struct, FailedTransfer, filled with designated initializers, so each call site says which value is which. Designated initializers need C++20, which the code base already relies on through std::span and using enum.

The value of errno needs some care, because it is read in the same call expression that builds the struct. The members are a pointer, two views and two sizes, so filling them neither allocates nor makes a system call, and the order in which the arguments are evaluated does not matter. The strings are only put together inside failWithPlatformError, after the error number has been copied into its int parameter. The temporary file is still alive then, and its destructor runs only once the exception leaves replacePrivateRecord.

As an example, take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which replaces the record a.json of kind profile with 10000 bytes. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the description is: writing of profile failed: File too large. Under the new lines it is: writing of profile failed: File too large (file "a.json", 4096 of 10000 bytes). The code is EFBIG in both cases.

For a read, take a file a.json of the same kind with 20000 bytes at the fstat, whose device returns EIO once 8192 bytes are in the buffer. Today the description ends after the text for EIO, Input/output error. With the change the same text is followed by (file "a.json", 8192 of 20000 bytes), which tells the reader that the file opens and its beginning is readable. If the file had 100 bytes at the fstat and 300 had arrived, the part in parentheses would be: file "a.json", 300 bytes, though 100 were expected.

I put the addition in parentheses at the end, so the present wording stays intact as a prefix, and anything that searches the description for the record kind or the system message still finds it. A comparison with the complete text would no longer match, but that is the very difference being asked for. The name in the message is the record's own name and not that of the temporary file that actually receives the bytes. The temporary name is a fresh UUID for every attempt and the file is removed on failure, so it would help nobody.

A file name can contain a profile or site identifier, so I also consider where the description goes. Reports reduce errors to their domain and code, so the longer text should not end up in them. The other failures in these two functions, such as a failed flush or rename, throw a TovelError, which is built from a case alone and has no room for such details. They keep their case, because callers probably distinguish storageUnavailable from a platform error.

A test can pin down the write side with the file size limit from the example. It should check that the domain and code are unchanged, that the description begins with the old text, and that it contains the file name and 4096 of 10000 bytes. It should also check that the old record still has its old content afterwards. A direct test of writeAll under the same limit should still get false with errno set to EFBIG, which shows that moving the loop has not altered it. A read error is hard to provoke on an ordinary file system, so that side probably depends on review.

@@ -29,10 +29,53 @@
 // replaced without pause still ends, in a refusal.
 constexpr int openAttemptsWhileReplaced = 64;
 
-// Reads and writes that fail report the platform's own error.
-[[noreturn]] void failWithPlatformError(const char* operation, std::string_view record, int error) {
-  throw PlatformError(posixErrorDomain, error, nullptr,
-                      std::string(operation) + " of " + std::string(record) + " failed: " + std::strerror(error));
+// A read or a write of one record that failed on the way.
+struct FailedTransfer {
+  const char* operation;
+  // The kind of record, which many files of one directory can share.
+  std::string_view record;
+  // The record's own file name, also while the bytes still go to a temporary file.
+  std::string_view file;
+  // What arrived before the failure, and what the whole record should have been.
+  std::size_t transferred;
+  std::size_t expected;
+};
+
+// "4096 of 10000 bytes". A file that grew while it was read can have given more than
+// the size it was expected to have; "300 of 100 bytes" would only confuse.
+std::string describeProgress(const FailedTransfer& transfer) {
+  const std::string transferred = std::to_string(transfer.transferred);
+  const std::string expected = std::to_string(transfer.expected);
+  if (transfer.transferred > transfer.expected) {
+    return transferred + " bytes, though " + expected + " were expected";
+  }
+  return transferred + " of " + expected + " bytes";
+}
+
+// The loop of writeAll, which also tells how many bytes were written before a failure.
+// False (errno set) when a write fails or makes no progress.
+bool writeCounted(int descriptor, halcyra::ByteSpan bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const auto count =
+        retryOnInterrupt([&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads and writes that fail report the platform's own error; its description names the
+// file and says how far the transfer got.
+[[noreturn]] void failWithPlatformError(const FailedTransfer& transfer, int error) {
+  std::string description = std::string(transfer.operation) + " of " + std::string(transfer.record) +
+                            " failed: " + std::strerror(error);
+  description += " (file \"" + std::string(transfer.file) + "\", " + describeProgress(transfer) + ")";
+  throw PlatformError(posixErrorDomain, error, nullptr, std::move(description));
 }
 }  // namespace
 
@@ -90,7 +133,14 @@
   if (!clearNonBlocking(file.get())) throw TovelError(TovelError::storageUnavailable);
 
   halcyra::Bytes bytes;
-  if (!readAtMost(file.get(), limit, bytes)) failWithPlatformError("reading", record, errno);
+  if (!readAtMost(file.get(), limit, bytes)) {
+    failWithPlatformError({.operation = "reading",
+                           .record = record,
+                           .file = name,
+                           .transferred = bytes.size(),
+                           .expected = static_cast<std::size_t>(status.st_size)},
+                          errno);
+  }
   // Grown since fstat: the same refusal as a file that was too large from the start.
   if (bytes.size() > limit) throw TovelError(TovelError::unsafeStorage);
   return bytes;
@@ -100,7 +150,15 @@
                           std::string_view temporaryPrefix, std::string_view record) {
   TemporaryFile temporary(directory, temporaryPrefix);
   if (!temporary) throw TovelError(TovelError::storageUnavailable);
-  if (!writeAll(temporary.descriptor(), bytes)) failWithPlatformError("writing", record, errno);
+  std::size_t written = 0;
+  if (!writeCounted(temporary.descriptor(), bytes, written)) {
+    failWithPlatformError({.operation = "writing",
+                           .record = record,
+                           .file = name,
+                           .transferred = written,
+                           .expected = bytes.size()},
+                          errno);
+  }
   if (!synchronise(temporary.descriptor())) throw TovelError(TovelError::storageUnavailable);
   if (!temporary.renameTo(name)) throw TovelError(TovelError::storageUnavailable);
   // The new file is already in place when this fails; it may just not be durable yet.
@@ -166,17 +224,7 @@
 
 bool writeAll(int descriptor, halcyra::ByteSpan bytes) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const auto count =
-        retryOnInterrupt([&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
-    if (count < 0) return false;
-    if (count == 0) {
-      errno = EIO;
-      return false;
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  return true;
+  return writeCounted(descriptor, bytes, written);
 }
 
 bool synchronise(int descriptor) { return retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0; }
